The sign-in sheet pictures catch the spinner at one fixed moment, 2.5 s after the sheet opens, so they cannot show whether it turns properly or how the sheet looks earlier. Let whoever runs the tool choose the moments with `--at`, as in `--at 0.25,0.5,1`, and get a picture per moment for each of the three sizes. Unusable moments should be refused with a message. Runs without `--at` must keep their pictures and file names.

The loop in main opens the sheet once per size, calls clock.advance(2.5) and saves one picture. The spinner is the only part of this sheet meant to move, yet a single still says almost nothing about movement: a spinner frozen at a plausible angle gives the same kind of picture as one that turns. Looking at another moment today means changing the literal 2.5 and rebuilding.

The stepped clock already makes this cheap. Its advance moves virtual time and fires what is due, so I can keep one sheet open and step it from moment to moment, saving after each step. That is better than opening a fresh sheet per moment, because consecutive pictures then come from the same turn of the same spinner. The advance has to be the difference from the moment already reached, and that count starts again at 0 for every size because each size has its own sheet. The alternative of a single chosen time would force several runs with different prefixes to compare phases, so I take a comma-separated list.

For `--at 0.25,0.5,1 signin-1x`, the present answerUsage call declares no options, so the program ends with the unknown-option message and status 2. With the new lines the clock advances by 0.25, 0.25 and 0.5 for each size, and nine pictures result, from signin-1x-size0-at0.25.png to signin-1x-size2-at1.png. For plain `signin-1x`, the list is the default "2.5", the single advance is 2.5 as before, and the names remain signin-1x-size0.png, signin-1x-size1.png and signin-1x-size2.png. A list with one moment also keeps these short names, since nothing needs telling apart. With several moments the time goes into the name in its shortest exact form, so two different moments do not overwrite each other's picture.

The list needs checking before the window is made. The clock only goes forward, so each moment must be greater than the one before, and the first must be greater than 0. I also cap moments at 60 s: an absurdly large value would make the clock work through an enormous number of spinner frames. Writing the test as a negated "greater than previous and at most 60" also refuses NaN, for which both comparisons are false. An empty entry, as in "1,", fails the number conversion. A missing value after `--at` becomes an empty text and fails in the same way. All of these print one message to stderr and return 2, the status answerUsage already uses for a bad option.

Reading the prefix changes too, because argv[1] may now be `--at`. I collect the arguments that do not belong to the option and take the first as the prefix, so the option may stand before or after it. Further names are still ignored, and signin is still the default. The parsing stays after the QApplication constructor, which takes its own options out of argc and argv, as the present prefix line relies on.

The usage text and the opening comment both have to mention the option, since the comment states 2.5 s as the only moment. This is a program run by hand, so the check is by eye, but the things to confirm are clear: the default run gives the same three names, a list of three moments gives nine pictures with the spinner at different angles, and "1,0.5" is refused before any picture is written.

@@ -1,9 +1,11 @@
 // Draws the sign-in sheet to PNGs to look at (run by hand): a document window with the sheet open
 // while the service's sign-in continues in the browser (the spinner caught 2.5 s into its turn on
-// the stepped clock), at the designed size and at the two rescaled sizes. Under Xvfb, at 1x and 2x:
+// the stepped clock, or at the moments given with --at), at the designed size and at the two
+// rescaled sizes. Under Xvfb, at 1x and 2x:
 //   xvfb-run -s "-screen 0 1000x700x24" env QT_QPA_PLATFORM=xcb build/tools/oauth_sheet_scene signin-1x
 //   xvfb-run -s "-screen 0 2000x1400x24" env QT_QPA_PLATFORM=xcb QT_SCALE_FACTOR=2 build/tools/oauth_sheet_scene signin-2x
-// writes signin-1x-size0.png, -size1.png and -size2.png. No browser opens: the address goes to a
+// writes signin-1x-size0.png, -size1.png and -size2.png. Several moments, as in --at 0.25,0.5,1,
+// give one picture each: signin-1x-size0-at0.25.png and so on. No browser opens: the address goes to a
 // stand-in, and the loopback listener stops when the sheet ends.
 #include "BRFramework/services/BRWebServiceConfiguration.h"
 #include "BRFramework/widgets/BROAuthAuthorizeWindowController.h"
@@ -15,15 +17,47 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
+
+#include <cstdio>
+#include <vector>
 
 using namespace platform;
 
+// The moments of --at, in seconds after the sheet opened. Empty when the text is not a list of
+// rising numbers above 0 and up to 60 (the clock only goes forward, one animation frame at a time).
+static std::vector<double> momentsFromText(const QString& text)
+{
+    std::vector<double> moments;
+    double previous = 0.0;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const double moment = part.toDouble(&isNumber);
+        if (!isNumber || !(moment > previous && moment <= 60.0)) return {};
+        moments.push_back(moment);
+        previous = moment;
+    }
+    return moments;
+}
+
 int main(int argc, char** argv)
 {
-    tools::answerUsage(argc, argv, "[PREFIX]  (signin by default: PREFIX-*.png)");
+    tools::answerUsage(argc, argv, "[--at SECONDS,...] [PREFIX]  (2.5 and signin by default: PREFIX-*.png)", {{"--at", true}});
     QApplication app(argc, argv);
-    const QString prefix = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("signin");
+    QStringList names;
+    QString times = QStringLiteral("2.5");
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--at") != 0) names << QString::fromLocal8Bit(argv[i]);
+        else times = ++i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+    }
+    const QString prefix = names.value(0, QStringLiteral("signin"));
+    const std::vector<double> moments = momentsFromText(times);
+    if (moments.empty()) {
+        std::fprintf(stderr, "--at takes rising numbers of seconds above 0 and up to 60, as in 0.25,0.5,1\n");
+        return 2;
+    }
     testsupport::SteppedClock clock;
     setOpenURLHandlerForTesting([](const QUrl&) { return true; });
 
@@ -42,9 +76,16 @@
         BROAuthAuthorizeWindowController sheet(BRWebServiceConfiguration::loopbackCallbackURLString(0),
                                                QStringLiteral("code"), size);
         sheet.displaySheetInWindow(&window, QUrl(QStringLiteral("https://www.example.com/oauth/authorize")));
-        clock.advance(2.5);
-        app.processEvents();
-        tools::windowWithSheet(window, *sheet.window()).save(prefix + QStringLiteral("-size%1.png").arg(size));
+        double reached = 0.0;
+        for (const double moment : moments) {
+            clock.advance(moment - reached);
+            reached = moment;
+            app.processEvents();
+            QString when; // named only when there are several to tell apart
+            if (moments.size() > 1)
+                when = QStringLiteral("-at%1").arg(QString::number(moment, 'g', QLocale::FloatingPointShortest));
+            tools::windowWithSheet(window, *sheet.window()).save(prefix + QStringLiteral("-size%1%2.png").arg(size).arg(when));
+        }
         sheet.dismissSheet();
         app.processEvents();
     }
